What each Style field means in a Look is spelled out by hand three times: when a style is merged into a look, when two looks are compared, and when a look is turned back into a Style. A field added to one place and forgotten in another still compiles. The button then misses a repaint or reports a style it does not have.

State each field's place in a Look and its painter group once, and have all three operations follow it. A field of the style field list left out of that statement should fail the build. Results must stay exactly as they are.

Three operations in this code depend on the same knowledge. `merge` writes the set fields of a `Style` into a `Look` and flags painter groups. `changed` compares two looks group by group through `same_interior`, `same_borders`, `same_text`, `same_picture` and `same_shape`. `to_style` reads a `Look` back into a `Style`. Each of them needs to know which `Look` member holds a field and how it is encoded, and the first two also need the field's group.

Today that knowledge is written out in full in each place. `text_colour`, for example, appears in `merge` as a `native()` assignment that sets `g.text`, in `same_text` as one comparison among many, and in `to_style` as a `from_native` call. Nothing ties the three together. The lists agree at present, so this is not a wrong result that I am repairing; the weakness is that the agreement rests on whoever edits them next.

The cost of a slip is easy to see. If a new field reaches `merge` but not the matching `same_*` helper, `changed` reports no difference for it. `button.cpp` stores the result of `changed` for each state, so the affected group is probably not repainted. If the field is missing from `to_style`, the program reads back a style without it. Neither mistake gives a compiler message.

I want one table with a row per field: the `Style` member, the way a `Look` keeps it, and the `PainterGroups` member it belongs to. A function template, `each_field`, visits the rows. `merge`, `changed` and `to_style` then become one short visitor each. The table has to be a template and not an array, because the `Style` members have different types.

The fields are not all kept in the same way, so each row carries a small slot object with `put`, `get` and `same`. Most fields live in one `std::int64_t`, and `NumberSlot` covers colours, ints, `gradient` and `direction`. The irregular ones get their own slot. `text_opaque` is stored inverted as `text_transparent`, the four text flags are bits of `text_options`, and a position is split over two members. Strings, the corner radius, the picture, the shadow and the skin are kept as they are, in `ValueSlot`.

I considered reusing `BOUTON_STYLE_FIELDS` directly, since it already lists the fields. It only gives names, though, and the names do not always match: `text_opaque` has no member of that name in `Look`, and `bold` has none at all. A macro with encoding and group columns would have to live in the header, which other files include. The list is still useful as a check. Counting its entries and comparing that count with the number of rows in a `static_assert` makes the build fail when a field is added to the list without a row. The check compares counts and not names, so it catches an omission but not a row that points at the wrong member.

Two rules in `merge` concern more than one field, so they stay outside the table. A fill given with neither `fill_to` nor `gradient` copies its colour into `l.fill_to`. This can run before the visit, because in that case the style has no `fill_to` that could be overwritten. The all-sides `border` has no `Look` member of its own. It must be written before the single sides so that a side named in the same style wins, so its line stays ahead of the visit.

Take a style with only `fill` set to `"#0050C8"`. The present lines set `l.fill` to the native value 80 * 256 + 200 * 65536, which is 13127680, copy it to `l.fill_to` and flag `interior`. With the new lines the flat rule writes 13127680 to `l.fill_to`, then the `fill` row writes the same number to `l.fill` and flags `interior`. No other row finds a value, so the other groups stay false.

Now take a style with `border` 0x000000 and `border_left` 0xFF0000. Today all four sides become 0, and then `border_left` becomes 255, the native value of red. In the new version the `border` line still sets all four sides to 0 first, and the `border_left` row then writes 255. The `borders` group is flagged in both versions.

The text flags need some care. The present code flags `text` when the bits change or when any of the four flags is given. The bits can only change when a flag is given, so the second half of the condition is enough, and that is exactly what a visit does. For comparison, `same_text` looks at the whole of `text_options`, including bits that no `Style` field names. `BitSlot::same` therefore compares the whole number and not its own bit; otherwise two looks that differ only in such a bit would start to count as equal.

Reading back has its own details. `gradient` is true only for 1, `direction` is `Vertical` only for 1, and `text_opaque` is true for anything but 1. `NumberSlot` keeps the first two by testing for 1 on every type that is neither `Colour` nor `int`, and `OpaqueSlot` keeps the third. A look whose picture is not valid must give a style without a picture, so `to_style` resets that one field after the visit.

Comparison of the larger values must not shift either. Pictures compare by number, and so does the picture inside a skin, so `same_value` has overloads for `Picture`, `Shadow` and `Skin` that test the same members as today. Everything else falls to a template that uses `==`. The overloads are declared before `ValueSlot`, so the call inside its `same` finds them.

`merge`, `changed` and `to_style` keep their signatures, and `button.cpp` and the look tests can go on using them as they do. The visitors are generic lambdas over member pointers that are known at compile time, so I expect no cost that matters next to rendering a state.

A test should pin the places where the encodings are irregular. Merging `to_style(l)` into a default look should give a look for which `changed` reports nothing, at least when the picture is valid. Changing one member of a look at a time should flag exactly one group, and a flag given with the value it already had should still flag `text`. The row count needs no test of its own, because the `static_assert` covers it on every build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace bouton::detail {
@@ -123,42 +124,111 @@
 
 namespace {
 
-// An unset option leaves bits alone; true sets the bit and false clears it.
-void set_bit(std::int64_t& bits, const std::optional<bool>& on, std::int64_t bit) {
-    if (on) bits = *on ? (bits | bit) : (bits & ~bit);
-}
-
-// Each same_* helper compares exactly the Look fields one painter group draws from, and changed()
-// uses them to tell which groups must repaint.
-bool same_interior(const Look& a, const Look& b) {
-    return a.fill == b.fill && a.fill_to == b.fill_to && a.gradient == b.gradient && a.direction == b.direction &&
-           a.text_transparent == b.text_transparent;
-}
-
-bool same_borders(const Look& a, const Look& b) {
-    return a.border_top == b.border_top && a.border_bottom == b.border_bottom && a.border_left == b.border_left &&
-           a.border_right == b.border_right && a.border_width == b.border_width;
-}
-
-bool same_text(const Look& a, const Look& b) {
-    return a.text == b.text && a.font == b.font && a.font_size == b.font_size && a.text_options == b.text_options &&
-           a.text_colour == b.text_colour && a.text_background == b.text_background && a.text_x == b.text_x &&
-           a.text_y == b.text_y;
-}
-
+// A slot is how a Look keeps the value of one Style field: put() writes it, get() reads it back
+// and same() compares it in two looks. This one keeps a number: a colour in the native encoding,
+// an int, or a two-way choice, of which only 1 reads back as true or Vertical.
+template <class T>
+struct NumberSlot {
+    std::int64_t Look::*at;
+    void put(Look& l, const T& v) const {
+        if constexpr (std::is_same_v<T, Colour>) l.*at = v.native();
+        else l.*at = static_cast<std::int64_t>(v);
+    }
+    T get(const Look& l) const {
+        if constexpr (std::is_same_v<T, Colour>) return Colour::from_native(l.*at);
+        else if constexpr (std::is_same_v<T, int>) return static_cast<int>(l.*at);
+        else return static_cast<T>(l.*at == 1);
+    }
+    bool same(const Look& a, const Look& b) const { return a.*at == b.*at; }
+};
+
+// text_opaque is kept as its opposite, text_transparent.
+struct OpaqueSlot {
+    void put(Look& l, bool opaque) const { l.text_transparent = opaque ? 0 : 1; }
+    bool get(const Look& l) const { return l.text_transparent != 1; }
+    bool same(const Look& a, const Look& b) const { return a.text_transparent == b.text_transparent; }
+};
+
+// One bit of the text options. same() compares all of them, as bits that no field names count too.
+struct BitSlot {
+    std::int64_t bit;
+    void put(Look& l, bool on) const { l.text_options = on ? (l.text_options | bit) : (l.text_options & ~bit); }
+    bool get(const Look& l) const { return (l.text_options & bit) != 0; }
+    bool same(const Look& a, const Look& b) const { return a.text_options == b.text_options; }
+};
+
+// A position, kept as two numbers.
+struct PointSlot {
+    std::int64_t Look::*x;
+    std::int64_t Look::*y;
+    void put(Look& l, const Point& p) const { l.*x = p.x, l.*y = p.y; }
+    Point get(const Look& l) const { return Point{static_cast<int>(l.*x), static_cast<int>(l.*y)}; }
+    bool same(const Look& a, const Look& b) const { return a.*x == b.*x && a.*y == b.*y; }
+};
+
+template <class T>
+bool same_value(const T& a, const T& b) { return a == b; }
 // Pictures compare by number only.
-bool same_picture(const Look& a, const Look& b) {
-    return a.picture.number() == b.picture.number() && a.picture_x == b.picture_x && a.picture_y == b.picture_y;
-}
-
-bool same_shape(const Look& a, const Look& b) {
-    const Shadow &s = a.shadow, &t = b.shadow;
-    return a.corner_radius == b.corner_radius && s.dx == t.dx && s.dy == t.dy && s.blur == t.blur &&
-           s.colour == t.colour && s.opacity == t.opacity && s.inset == t.inset &&
-           a.skin.picture.number() == b.skin.picture.number() && a.skin.left == b.skin.left &&
-           a.skin.top == b.skin.top && a.skin.right == b.skin.right && a.skin.bottom == b.skin.bottom &&
-           a.skin.tile == b.skin.tile;
-}
+bool same_value(const Picture& a, const Picture& b) { return a.number() == b.number(); }
+
+bool same_value(const Shadow& s, const Shadow& t) {
+    return s.dx == t.dx && s.dy == t.dy && s.blur == t.blur && s.colour == t.colour && s.opacity == t.opacity &&
+           s.inset == t.inset;
+}
+bool same_value(const Skin& a, const Skin& b) {
+    return same_value(a.picture, b.picture) && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && a.tile == b.tile;
+}
+
+// A value the look keeps as the style gives it.
+template <class T>
+struct ValueSlot {
+    T Look::*at;
+    void put(Look& l, const T& v) const { l.*at = v; }
+    const T& get(const Look& l) const { return l.*at; }
+    bool same(const Look& a, const Look& b) const { return same_value(a.*at, b.*at); }
+};
+
+// The one table of the fields: calls visit(Style member, slot, painter group) for each field of
+// BOUTON_STYLE_FIELDS. merge, changed and to_style all go through it.
+template <class Visit>
+constexpr void each_field(Visit visit) {
+    using G = PainterGroups;
+    visit(&Style::fill, NumberSlot<Colour>{&Look::fill}, &G::interior);
+    visit(&Style::fill_to, NumberSlot<Colour>{&Look::fill_to}, &G::interior);
+    visit(&Style::gradient, NumberSlot<bool>{&Look::gradient}, &G::interior);
+    visit(&Style::direction, NumberSlot<Direction>{&Look::direction}, &G::interior);
+    visit(&Style::text_opaque, OpaqueSlot{}, &G::interior);
+    visit(&Style::border_top, NumberSlot<Colour>{&Look::border_top}, &G::borders);
+    visit(&Style::border_bottom, NumberSlot<Colour>{&Look::border_bottom}, &G::borders);
+    visit(&Style::border_left, NumberSlot<Colour>{&Look::border_left}, &G::borders);
+    visit(&Style::border_right, NumberSlot<Colour>{&Look::border_right}, &G::borders);
+    visit(&Style::border_width, NumberSlot<int>{&Look::border_width}, &G::borders);
+    visit(&Style::text, ValueSlot<std::string>{&Look::text}, &G::text);
+    visit(&Style::font, ValueSlot<std::string>{&Look::font}, &G::text);
+    visit(&Style::font_size, NumberSlot<int>{&Look::font_size}, &G::text);
+    visit(&Style::bold, BitSlot{platform::kBold}, &G::text);
+    visit(&Style::italic, BitSlot{platform::kItalic}, &G::text);
+    visit(&Style::underline, BitSlot{platform::kUnderline}, &G::text);
+    visit(&Style::strike_out, BitSlot{platform::kStrikeOut}, &G::text);
+    visit(&Style::text_colour, NumberSlot<Colour>{&Look::text_colour}, &G::text);
+    visit(&Style::text_background, NumberSlot<Colour>{&Look::text_background}, &G::text);
+    visit(&Style::text_position, PointSlot{&Look::text_x, &Look::text_y}, &G::text);
+    visit(&Style::picture, ValueSlot<Picture>{&Look::picture}, &G::picture);
+    visit(&Style::picture_position, PointSlot{&Look::picture_x, &Look::picture_y}, &G::picture);
+    visit(&Style::corner_radius, ValueSlot<int>{&Look::corner_radius}, &G::shape);
+    visit(&Style::shadow, ValueSlot<Shadow>{&Look::shadow}, &G::shape);
+    visit(&Style::skin, ValueSlot<Skin>{&Look::skin}, &G::shape);
+}
+
+// A field that accumulate folds but that has no row above would never reach a look.
+#define BOUTON_COUNT(field) +1
+static_assert([] {
+    int rows = 0;
+    each_field([&](auto, auto, auto) { ++rows; });
+    return rows;
+}() == (0 BOUTON_STYLE_FIELDS(BOUTON_COUNT)), "each_field needs one row per field of BOUTON_STYLE_FIELDS");
+#undef BOUTON_COUNT
 
 // True if the style names any border colour, whether for all sides or one.
 bool sets_border_colour(const Style& s) {
@@ -171,84 +241,30 @@
 // group each field belongs to. A field set to the value it already had still flags its group.
 PainterGroups merge(Look& l, const Style& s) {
     PainterGroups g;
-    if (s.fill) {
-        l.fill = s.fill->native();
-        // A fill with neither fill_to nor gradient paints both ends the same colour.
-        if (!s.fill_to && !s.gradient) l.fill_to = l.fill;  // a flat interior
-        g.interior = true;
-    }
-    // Runs after fill, so a fill_to in the same style overrides the flat copy.
-    if (s.fill_to) l.fill_to = s.fill_to->native(), g.interior = true;
-    if (s.gradient) l.gradient = *s.gradient ? 1 : 0, g.interior = true;
-    if (s.direction) l.direction = static_cast<std::int64_t>(*s.direction), g.interior = true;
-    if (s.text_opaque) l.text_transparent = *s.text_opaque ? 0 : 1, g.interior = true;
-
+    // A fill with neither fill_to nor gradient paints both ends the same colour: a flat interior.
+    if (s.fill && !s.fill_to && !s.gradient) l.fill_to = s.fill->native();
     // The all-sides border goes first, so single sides in the same style override it.
     if (s.border) l.border_top = l.border_bottom = l.border_left = l.border_right = s.border->native(), g.borders = true;
-    if (s.border_top) l.border_top = s.border_top->native(), g.borders = true;
-    if (s.border_bottom) l.border_bottom = s.border_bottom->native(), g.borders = true;
-    if (s.border_left) l.border_left = s.border_left->native(), g.borders = true;
-    if (s.border_right) l.border_right = s.border_right->native(), g.borders = true;
-    if (s.border_width) l.border_width = *s.border_width, g.borders = true;
-
-    if (s.text) l.text = *s.text, g.text = true;
-    if (s.font) l.font = *s.font, g.text = true;
-    if (s.font_size) l.font_size = *s.font_size, g.text = true;
-    const std::int64_t before = l.text_options;
-    set_bit(l.text_options, s.bold, platform::kBold);
-    set_bit(l.text_options, s.italic, platform::kItalic);
-    set_bit(l.text_options, s.underline, platform::kUnderline);
-    set_bit(l.text_options, s.strike_out, platform::kStrikeOut);
-    // Any of the four flags being given marks text even when the bits come out unchanged.
-    if (l.text_options != before || s.bold || s.italic || s.underline || s.strike_out) g.text = true;
-    if (s.text_colour) l.text_colour = s.text_colour->native(), g.text = true;
-    if (s.text_background) l.text_background = s.text_background->native(), g.text = true;
-    if (s.text_position) l.text_x = s.text_position->x, l.text_y = s.text_position->y, g.text = true;
-
-    if (s.picture) l.picture = *s.picture, g.picture = true;
-    if (s.picture_position)
-        l.picture_x = s.picture_position->x, l.picture_y = s.picture_position->y, g.picture = true;
-
-    if (s.corner_radius) l.corner_radius = *s.corner_radius, g.shape = true;
-    if (s.shadow) l.shadow = *s.shadow, g.shape = true;
-    if (s.skin) l.skin = *s.skin, g.shape = true;
+    each_field([&](auto field, const auto& slot, bool PainterGroups::*group) {
+        if (s.*field) slot.put(l, *(s.*field)), g.*group = true;
+    });
     return g;
 }
 
 PainterGroups changed(const Look& was, const Look& now) {
-    return {!same_interior(was, now), !same_borders(was, now), !same_text(was, now), !same_picture(was, now),
-            !same_shape(was, now)};
+    PainterGroups g;
+    each_field([&](auto, const auto& slot, bool PainterGroups::*group) {
+        if (!slot.same(was, now)) g.*group = true;
+    });
+    return g;
 }
 
 // Sets every field from the look, with picture set only when it is valid. gradient is true only
 // for 1, and direction is vertical only for 1.
 Style to_style(const Look& l) {
     Style s;
-    s.fill = Colour::from_native(l.fill);
-    s.fill_to = Colour::from_native(l.fill_to);
-    s.gradient = l.gradient == 1;
-    s.direction = l.direction == 1 ? Direction::Vertical : Direction::Horizontal;
-    s.text_opaque = l.text_transparent != 1;
-    s.border_top = Colour::from_native(l.border_top);
-    s.border_bottom = Colour::from_native(l.border_bottom);
-    s.border_left = Colour::from_native(l.border_left);
-    s.border_right = Colour::from_native(l.border_right);
-    s.border_width = static_cast<int>(l.border_width);
-    s.text = l.text;
-    s.font = l.font;
-    s.font_size = static_cast<int>(l.font_size);
-    s.bold = (l.text_options & platform::kBold) != 0;
-    s.italic = (l.text_options & platform::kItalic) != 0;
-    s.underline = (l.text_options & platform::kUnderline) != 0;
-    s.strike_out = (l.text_options & platform::kStrikeOut) != 0;
-    s.text_colour = Colour::from_native(l.text_colour);
-    s.text_background = Colour::from_native(l.text_background);
-    s.text_position = Point{static_cast<int>(l.text_x), static_cast<int>(l.text_y)};
-    if (l.picture.valid()) s.picture = l.picture;
-    s.picture_position = Point{static_cast<int>(l.picture_x), static_cast<int>(l.picture_y)};
-    s.corner_radius = l.corner_radius;
-    s.shadow = l.shadow;
-    s.skin = l.skin;
+    each_field([&](auto field, const auto& slot, auto) { s.*field = slot.get(l); });
+    if (!l.picture.valid()) s.picture.reset();
     return s;
 }
 
